The layout table is compared only with the text that the window reports about itself, so a control that stands elsewhere on screen than its reported position can go unnoticed. Please have the tests also check where the controls named in the table really stand, at both screen ratios in use. They should also check that each visible area's frame holds its captions, slots and arrows, with no overlaps except the known ones in the action area. The out-of-sight check samples six controls and should cover both hidden areas in full.

The `geometry` test fetches a control name and an expected text, then compares that text with `m_dump`, which is the output of `geometryDump()` turned into a hash. That output is the window's own account of its layout. Controls keep their positions in twips, and the header says the widget stands at the nearest pixel, so the account and the `QWidget` rectangle are two separate facts. The table comparison looks at the first one only. If a control's stored position and its widget drifted apart, the dump would probably still match the table while the user saw something else.

The widget rectangle is the one that matters to the user. The window runs its own control drag, in which areas, slots, captions, arrows and palettes are all targets, so a widget in the wrong place is a drop in the wrong place. A frame that no longer covers its slots, or two controls that lie on each other, changes which target receives the mouse. A table of separate positions does not state those relations, and somebody who updates two rows can break one of them without noticing.

The first obstacle is that the table exists only as calls to a lambda inside `geometry_data`, which go straight to `QTest::newRow`. No other test can read it. The file already declares a `Row` struct with a name and four texts, and its fields are just what a shared table needs. I therefore turn that body into `layoutTable()`, which returns a list of `Row`, and let `geometry_data` build its data rows from it. The lambda keeps its name and parameters, so the table entries keep their form.

I keep the four values as text in `Row` instead of turning them into numbers. `geometry` compares text, and the window's row has "-" for a left and top that are not given. Joining the four fields with a space gives back the text that each entry was written with, so "4 48 792 94" for `imgFraFam` reaches the comparison unchanged. Numbers would need a special case for "-" and would lose the difference between "365.50" and "365.5".

To compare widgets I need a way from a table name to a widget. `control(name, index)` on the window does most of this, but it returns a `FormControl`, and the two check boxes are of type `FormCheck`. `widgetOf` therefore answers for `chkRepeatACT`, `chkRestart` and the window itself, and leaves the rest to `control`. Those three special names answer only to index 0. Without that condition, a name such as `chkRestart(2)` would also find the check box, although no such element exists.

`misplacedWidgets` compares each side of the widget with the table's value and reports a difference of one pixel or more. Exact equality is not possible, because the table has fractions and a widget has whole pixels. A left of "127.33" allows a widget at 127 or 128 and rejects 126. I choose this limit over repeating the rounding rule in the test, since the rule belongs to the twips code. An error of a full pixel is still caught.

Take `lblFam(3)` moved with `QWidget::move(0, 0)` as an example. The `geometry` test never sees such a move, because it reads a dump made once in `initTestCase`. The new `widgetsStandOnTheTable` test first expects no faults, then makes this move and expects exactly one fault whose text starts with "lblFam(3)". This second step shows that the helper really looks at the widget, in the same spirit as the existing check that `duplicateNames` finds a line given twice.

The other screen ratio deserves the same comparison. At 12 twips per pixel the table itself does not apply, because initial sizes scale: the existing expectation for `lblFam(2)` is "112 68 88.33 36.25". So `otherScreenRatio` takes the names from the table and the values from the dump made at that ratio, and requires the widgets to agree with those. This ties the widgets to the report for the table's controls, while the literal expectations already there keep tying the report to known numbers.

For the areas, I prefer one data row per frame to one long test, so that a failure names its area. Each row lists base names, and `placedControls` expands an array name into all its elements, so `lblFam` stands for every family caption. A misspelt or vanished name must not pass silently. It yields a null rectangle, which `QRect::contains` rejects, so the name appears in the list of controls outside the frame.

The action area has one relation that looks like a fault and is not. Its captions start at 492 and are 29 high, so they end at 521, while the images start at 520. Each caption therefore shares one pixel row with the image below it. I could allow an overlap of one pixel everywhere, but that would weaken the other six areas. Instead the expected pairs are listed for this area, from `lblStepACT(1) imgICOStepACT(1)` up to slot 10, and the other areas expect an empty list.

The insertion markers and the bin picture stay out of these lists. A marker such as `lnPosACT` is meant to lie among the slots, so an overlap there says nothing about a mistake. The bin picture's position is not something I can state from the table, so I do not claim one.

The frames also have to keep clear of each other and of the caption strip, and `areasApart` checks this with the same overlap helper. The operator palette gives a ready counterexample. At "275 235 250 65" it covers x from 275 to 524 and y from 235 to 299, so it reaches into the object palette and the stop triggers. With `imgfraOPE` at the end of the list the test expects exactly those two pairs. This proves that the helper finds a real overlap, and it also records why that palette has to stay hidden.

The present `outOfSight` test tries six controls against the 800 x 586 rectangle. A single slot such as `imgCondKO(2)` could drift into view without a failure. With `placedControls` the test can take both areas by name, including their labels, arrows, shapes and every slot. The header describes both areas as lying outside the visible surface, so this expectation follows from the window's own contract. A null rectangle has to fail explicitly here, because it never intersects anything and would otherwise pass. The checks on hidden and visible controls that follow stay as they are.

Since several tests now depend on the table, it should be sound itself. `everyControlOnce` therefore also requires that no name appears in it twice, using `duplicateNames`, which works on bare names because a line without a space yields the whole line. The remaining cost is more window fixtures, one for each area row and two for the other new tests. I accept that, because a fresh window keeps the deliberate move of `lblFam(3)` away from every other check.

@@ -1,5 +1,6 @@
-// The window's fixed layout: the geometry dump against the layout table, the screen ratio, and
-// the controls that lie out of sight.
+// The window's fixed layout: the geometry dump and the widgets themselves against the layout
+// table, the areas and what lies on them, the screen ratio, and the controls that lie out of
+// sight.
 #include "WindowFixture.h"
 
 #include "editor/compilerun/ScenarioDocument.h"
@@ -20,15 +21,36 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <QList>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
 namespace {
-// name, left, top, width, height in pixels (15 twips per pixel)
+// The window's visible surface in pixels.
+const QRect kWindow(0, 0, 800, 586);
+
+// name, left, top, width, height in pixels, as the dump writes them ("-": not given)
 struct Row
 {
     QString name;
     QString left, top, width, height;
+
+    QStringList values() const { return QStringList{left, top, width, height}; }
+};
+
+// A row from its name and its "left top width height" text.
+Row makeRow(const QString &name, const QString &geometry)
+{
+    const QStringList v = geometry.split(QLatin1Char(' '));
+    return Row{name, v.value(0), v.value(1), v.value(2), v.value(3)};
+}
+
+// A control by its dump name and the rectangle its widget takes up in the window.
+struct Placed
+{
+    QString name;
+    QRect rect;
 };
 
 // Each dump line is split on spaces. The first token becomes the key and the rest the value, so
@@ -63,6 +85,89 @@
         names.insert(name);
     }
     return twice;
+}
+
+// The widget of a name and an index (0 for a single control); null when there is none. "window"
+// is the window itself. The check boxes are no FormControl, so control() does not know them.
+const QWidget *widgetOf(const frmMain *w, const QString &name, int index)
+{
+    if (index == 0) {
+        if (name == QLatin1String("window"))
+            return w;
+        if (name == QLatin1String("chkRepeatACT"))
+            return w->chkRepeatACT;
+        if (name == QLatin1String("chkRestart"))
+            return w->chkRestart;
+    }
+    return w->control(name, index);
+}
+
+// The controls of the names, an array's name standing for all its elements. A name that the
+// window does not have comes back with a null rectangle.
+QList<Placed> placedControls(const frmMain *w, const QStringList &names)
+{
+    QList<Placed> out;
+    for (const QString &name : names) {
+        if (const QWidget *single = widgetOf(w, name, 0)) {
+            out << Placed{name, single->geometry()};
+            continue;
+        }
+        int index = 1;
+        while (const QWidget *element = widgetOf(w, name, index)) {
+            out << Placed{QStringLiteral("%1(%2)").arg(name).arg(index), element->geometry()};
+            ++index;
+        }
+        if (index == 1)
+            out << Placed{name, QRect()};
+    }
+    return out;
+}
+
+// The rows whose widget is missing or stands a pixel or more from the row's values. A widget has
+// whole pixels only, so a smaller difference is rounding.
+QStringList misplacedWidgets(const frmMain *w, const QList<Row> &rows)
+{
+    QStringList faults;
+    for (const Row &r : rows) {
+        // "imgFam(3)" is element 3 of imgFam; a name without brackets gives index 0.
+        const QString base = r.name.section(QLatin1Char('('), 0, 0);
+        const int index =
+            r.name.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).toInt();
+        const QWidget *c = widgetOf(w, base, index);
+        if (!c) {
+            faults << r.name + QStringLiteral(": no such control");
+            continue;
+        }
+        const QRect at = c->geometry();
+        const int pixels[] = {at.x(), at.y(), at.width(), at.height()};
+        const QStringList values = r.values();
+        for (int i = 0; i < 4; ++i) {
+            if (values.at(i) == QLatin1String("-") || qAbs(values.at(i).toDouble() - pixels[i]) < 1.0)
+                continue;
+            faults << QStringLiteral("%1: stands at %2 %3 %4 %5, not at ")
+                              .arg(r.name)
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(at.width())
+                              .arg(at.height()) +
+                          values.join(QLatin1Char(' '));
+            break;
+        }
+    }
+    return faults;
+}
+
+// The pairs of controls that share at least one pixel, each as "first second" in list order.
+QStringList overlappingPairs(const QList<Placed> &controls)
+{
+    QStringList pairs;
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (controls.at(i).rect.intersects(controls.at(j).rect))
+                pairs << controls.at(i).name + QLatin1Char(' ') + controls.at(j).name;
+        }
+    }
+    return pairs;
 }
 
 // Each code selects the database "VELMAR<code>.db" under KV_DAT_DIR, and each becomes one data row
@@ -280,6 +385,10 @@
     void cleanup() { Twips::setPerPixel(15); }
     void geometry_data();
     void geometry();
+    void widgetsStandOnTheTable();
+    void areaHoldsItsControls_data();
+    void areaHoldsItsControls();
+    void areasApart();
     void everyControlOnce();
     void halfGaps();
     void otherScreenRatio();
@@ -306,14 +415,14 @@
     m_dump = dumpByName(f.w);
 }
 
-void TestScenarioLayout::geometry_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected"); // "left top width height"
-    // The test function name is used as the row name, so a failure names the control. Expected
-    // values are text in "left top width height" form, and "-" stands for a position not given.
-    auto row = [](const QString &name, const QString &geometry) {
-        QTest::newRow(qPrintable(name)) << name << geometry;
+namespace {
+// The layout table at 15 twips per pixel, which the tests below share. Values are text in "left
+// top width height" form, and "-" stands for a position not given.
+QList<Row> layoutTable()
+{
+    QList<Row> rows;
+    auto row = [&rows](const QString &name, const QString &geometry) {
+        rows << makeRow(name, geometry);
     };
     row(QStringLiteral("window"), QStringLiteral("- - 800 586"));
     row(QStringLiteral("imgFraFam"), QStringLiteral("4 48 792 94"));
@@ -413,6 +522,18 @@
     row(QStringLiteral("lblCaption"), QStringLiteral("10 2 175 16"));
     row(QStringLiteral("imgEnd"), QStringLiteral("780 2 18 18"));
     row(QStringLiteral("Picture1"), QStringLiteral("682 0 105 22"));
+    return rows;
+}
+} // namespace
+
+void TestScenarioLayout::geometry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // "left top width height"
+    // The control's name is the row name, so a failure names the control.
+    const QList<Row> table = layoutTable();
+    for (const Row &r : table)
+        QTest::newRow(qPrintable(r.name)) << r.name << r.values().join(QLatin1Char(' '));
 }
 
 void TestScenarioLayout::geometry()
@@ -423,6 +544,91 @@
     // formatting matters: "365.50" would not match "365.5".
     QVERIFY2(m_dump.contains(name), qPrintable(name));
     QCOMPARE(m_dump.value(name).join(QLatin1Char(' ')), expected);
+}
+
+void TestScenarioLayout::widgetsStandOnTheTable()
+{
+    // The dump is the window's own account of its layout. Here the widgets are compared, which
+    // are what the user sees and what takes the mouse.
+    WindowFixture f;
+    const QList<Row> table = layoutTable();
+    QCOMPARE(misplacedWidgets(f.w, table), QStringList());
+    // The check finds a widget that was moved off its place.
+    f.w->lblFam(3)->move(0, 0);
+    const QStringList moved = misplacedWidgets(f.w, table);
+    QVERIFY2(moved.size() == 1 && moved.constFirst().startsWith(QStringLiteral("lblFam(3)")),
+             qPrintable(moved.join(QLatin1Char('\n'))));
+}
+
+void TestScenarioLayout::areaHoldsItsControls_data()
+{
+    // Each area in sight by its frame, with the controls that lie on it; an array's name stands
+    // for all its elements. The insertion markers and the bin's picture are left out.
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("overlapping");
+    QTest::newRow("families") << "imgFraFam"
+                              << QStringList{"Label6", "imgLeftFAM", "imgRightFAM", "lblFam", "imgFam"}
+                              << QStringList{};
+    QTest::newRow("objects") << "imgfraOBJ"
+                             << QStringList{"Label8", "imgLeftObj", "imgRightObj", "lblObj", "imgObj"}
+                             << QStringList{};
+    QTest::newRow("bin") << "imgfraCestino" << QStringList{"Label10"} << QStringList{};
+    QTest::newRow("start triggers") << "imgfraEvent"
+                                    << QStringList{"Label5",     "imgUpTrigger", "imgDWNTrigger",
+                                                   "imgTrigger", "lblTrigger",   "imgOPETrigger"}
+                                    << QStringList{};
+    QTest::newRow("stop triggers") << "imgfraEventSTOP"
+                                   << QStringList{"Label9", "imgUpTriggerSTOP", "imgDWNTriggerSTOP",
+                                                  "imgTriggerSTOP", "lblTriggerSTOP"}
+                                   << QStringList{};
+    QTest::newRow("conditions") << "imgfraIF"
+                                << QStringList{"Label4",    "imgUpCondOK", "imgDWNCondOK",
+                                               "imgCondOK", "lblCondOK",   "imgOPEOK"}
+                                << QStringList{};
+    // An action caption starts at 492 and is 29 high, so it ends at 521, and its image starts at
+    // 520: the two share one row of pixels.
+    QStringList actionPairs;
+    for (int k = 1; k <= 10; ++k)
+        actionPairs << QStringLiteral("lblStepACT(%1) imgICOStepACT(%1)").arg(k);
+    QTest::newRow("actions") << "imgfraACT"
+                             << QStringList{"Label7",     "imgLeftACT", "imgRightACT",
+                                            "lblStepACT", "imgICOStepACT", "chkRepeatACT",
+                                            "Label11",    "chkRestart", "Label12"}
+                             << actionPairs;
+}
+
+void TestScenarioLayout::areaHoldsItsControls()
+{
+    QFETCH(QString, frame);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, overlapping);
+    WindowFixture f;
+    const QWidget *area = widgetOf(f.w, frame, 0);
+    QVERIFY2(area, qPrintable(frame));
+    QVERIFY2(kWindow.contains(area->geometry()), qPrintable(frame));
+    // A name that the window lacks has a null rectangle, which no frame contains.
+    const QList<Placed> placed = placedControls(f.w, controls);
+    QStringList outside;
+    for (const Placed &p : placed) {
+        if (!area->geometry().contains(p.rect))
+            outside << p.name;
+    }
+    QCOMPARE(outside, QStringList());
+    QCOMPARE(overlappingPairs(placed), overlapping);
+}
+
+void TestScenarioLayout::areasApart()
+{
+    // The caption strip and the seven frames in sight keep clear of each other.
+    WindowFixture f;
+    QStringList frames{"imgCaption",      "imgFraFam", "imgfraOBJ", "imgfraCestino", "imgfraEvent",
+                       "imgfraEventSTOP", "imgfraIF",  "imgfraACT"};
+    QCOMPARE(overlappingPairs(placedControls(f.w, frames)), QStringList());
+    // The operator palette, at 275 235 250 65, lies across two of them, so it has to stay hidden.
+    frames << QStringLiteral("imgfraOPE");
+    const QStringList covered{"imgfraOBJ imgfraOPE", "imgfraEventSTOP imgfraOPE"};
+    QCOMPARE(overlappingPairs(placedControls(f.w, frames)), covered);
 }
 
 void TestScenarioLayout::everyControlOnce()
@@ -435,6 +641,12 @@
     QCOMPARE(duplicateNames(lines), QStringList());
     // The check finds a control that the dump names twice.
     QCOMPARE(duplicateNames(lines + QStringList{lines.at(7)}), QStringList{lines.at(7).section(' ', 0, 0)});
+    // The layout table names no control twice either.
+    QStringList named;
+    const QList<Row> table = layoutTable();
+    for (const Row &r : table)
+        named << r.name;
+    QCOMPARE(duplicateNames(named), QStringList());
     // Ten family and action slots, eight object slots: no ninth object slot exists.
     QVERIFY(f.w->imgFam(10) && f.w->lblStepACT(10) && f.w->imgObj(8));
     // Indices past the last slot give a null control: a ninth object slot and a fourth trigger
@@ -472,18 +684,27 @@
     QCOMPARE(dump.value(QStringLiteral("imgTrigger(1)")).join(' '), QStringLiteral("35 278 50 50"));
     QCOMPARE(dump.value(QStringLiteral("imgRightObj")).join(' ').section(' ', 0, 0), QStringLiteral("830"));
     QCOMPARE(dump.value(QStringLiteral("imgRightFAM")).join(' ').section(' ', 0, 0), QStringLiteral("770"));
+    // The widgets stand where the dump says at this ratio too: the table gives the names, the
+    // dump the values.
+    QList<Row> rows;
+    const QList<Row> table = layoutTable();
+    for (const Row &r : table)
+        rows << makeRow(r.name, dump.value(r.name).join(QLatin1Char(' ')));
+    QCOMPARE(misplacedWidgets(f.w, rows), QStringList());
     QCOMPARE(f.w->size(), QSize(800, 586));
 }
 
 void TestScenarioLayout::outOfSight()
 {
     WindowFixture f;
-    // This is the window's own 800 x 586 rectangle, the size halfGaps and the geometry rows
-    // expect.
-    const QRect window(0, 0, 800, 586);
-    for (FormControl *c : {f.w->imgfraNOTIF, f.w->imgCondKO(1), f.w->imgfraACTELSE, f.w->imgICOStepACTELSE(1),
-                           f.w->lblStepACTElse(10), f.w->imgRightACTELSE})
-        QVERIFY2(!window.intersects(c->geometry()), qPrintable(c->Name()));
+    // The two areas beyond the window's edge, with every slot, label, arrow and shape of theirs. A
+    // null rectangle intersects nothing, so a name that the window lacks has to fail by itself.
+    const QList<Placed> beyond = placedControls(
+        f.w, QStringList{"imgfraNOTIF", "Label3", "imgUpCondKO", "imgDWNCondKO", "shpOpeSKO", "shpOpeIKO",
+                         "imgCondKO", "lblCondKO", "imgOPEKO", "imgfraACTELSE", "Label2", "imgLeftACTELSE",
+                         "imgRightACTELSE", "imgICOStepACTELSE", "lblStepACTElse"});
+    for (const Placed &p : beyond)
+        QVERIFY2(!p.rect.isNull() && !kWindow.intersects(p.rect), qPrintable(p.name));
     // The operator palette and the bin are placed but start hidden. imgfraNOTIF and the
     // else-action controls above are instead placed beyond the window edge.
     for (FormControl *c : {f.w->imgfraOPE, f.w->Label1, f.w->imgOpe(1), f.w->lblOpe(2), f.w->imgCestino})
